sortedByRpSortKey leaves the order of points with equal keys open. Two points without an id that share their codes and GPS number may swap places whenever the rest of the list changes. It also compares sub and major codes again in each comparison, although many points carry the same pair. Rework the sort so that points with equal keys keep the order they have in the given list, and so that the codes are not compared again between points already known to share them. The order of points with different keys must stay exactly as it is.

The sort works on positions. It fills order with 0, 1, 2 and so on, and sorts these numbers with std::sort through operator< on the keys. The result list is then filled from the positions. The comment above the sort admits that std::sort does not keep the order of equal elements, and it relies on the id to decide between points with the same codes.

That reliance has a hole. The key takes the id through value_or(0), so every point without an id gets 0. Two such points with the same upper-cased codes and the same GPS number have equal keys, and operator< returns false in both directions. std::sort may then place them either way, and its choice depends on how the whole range was partitioned. Adding an unrelated point can therefore swap two rows that did not change.

The second matter is repeated work. Each call of operator< starts with the sub code, goes on to the major code, and only then reaches the GPS number and the id. The codes probably belong to a base, because Location carries the same two members, so many points will share one pair. Between two such points, both code comparisons return 0 before anything useful is compared, and the sort repeats this throughout its later, finer steps.

Both matters lead me to split the order into its two natural parts. compareCodes orders by sub code and then major code, and returns the sign. precedesWithinCodes orders by GPS number and then id, and it is meaningful only when the codes are equal. operator< becomes the combination of the two, so the order still has one definition, shared by the operator and the sort.

sortedByRpSortKey then collects the positions into groups with a std::map whose comparator is compareCodes. The map is walked in ascending order, so the groups come out by sub code and then major code, as the full comparison would place them. Inside each group I sort with precedesWithinCodes only, and append the points of that group to the result. Any two rows from different groups are ordered by their codes, and any two rows of one group by the remaining members, which is the same order as operator< gives.

For the ties I use std::stable_sort inside the group. Positions are pushed into a group in ascending order, because the loop runs over the keys from the front. A stable sort therefore leaves equal keys in the order of the given list. This covers two missing ids, and also a missing id next to a real id of 0, since the key cannot tell those apart.

Take four points. Point 0 has codes "b1" and "m", GPS number "9" and id 7. Points 1 and 2 have "A1"/"M" and "a1"/"m", both with GPS number "10" and no id. Point 3 has "B1"/"M", GPS number "10" and id 4. After upper-casing, points 1 and 2 both have the key A1, M, 10, 0. Under the present lines these two come first in an unspecified order, followed by 3 and 0, because "10" sorts before "9" as text.

With the groups, A1/M holds the rows 1 and 2, and B1/M holds the rows 0 and 3. The first group is already in order and its tie stays as given. The second becomes 3, 0. The result is 1, 2, 3, 0, and it can be derived from the input alone. If the list arrives with points 1 and 2 exchanged, they come out exchanged as well, which is what keeping the given order means.

Replacing std::sort with std::stable_sort on the whole range would be the smallest fix for the ties. I do not stop there, because it keeps comparing equal codes for the whole sort. As a rough estimate, 4096 points with 16 code pairs need about twelve comparisons per point today, each of them starting at the sub code. With groups, a point needs about five code comparisons to find its group, and then about eight comparisons that start at the GPS number. These are counts from the algorithm and not timings.

I also consider giving each distinct code a number and sorting by those numbers. That needs a separate pass to build the numbering, and a second comparison that has to agree with operator<. The map does the grouping and the ordering at once. The price appears when nearly every point has its own code pair: each group then costs a map node and a small vector, and the grouping saves nothing. I accept that, since shared codes are the likely case.

The map's keys are pointers to elements of keys, which avoids copying the strings for each group. This is safe because keys is complete before the first pointer is taken, and it is not changed afterwards. groups is also declared after keys, so it is destroyed first. When a code pair is already present, operator[] finds the existing entry and the pointer of the first such row stays. It makes no difference which row represents the group, because the comparator looks only at the codes.

An empty list gives no groups and an empty result. The requirement that entries are not null stays, because each point is still dereferenced for its key. The given list is still only read, through list.at. The text comparison remains QString::compare with the same arguments, so a missing code, which becomes a single blank, keeps its place after an empty one and before ordinary letters.

The surroundings need little. std::iota is no longer used, so the numeric header gives way to the one for std::map. The remark that GPS numbers compare as text belongs with precedesWithinCodes, where that comparison now takes place. The comment on sortedByRpSortKey has to state the promise about equal keys, since a reader could not rely on it before. The signatures stay as they are, so the search index that stores the sorted list as its own order needs no change.

A test should pin the tie with a long list. Common std::sort implementations use insertion sort on short ranges, so two tied points alone could pass today by luck. I would build several dozen points without an id that share their codes and GPS number, mix in points of other codes, and expect the tied ones in the given order. A second check should sort a mixed list and confirm that no point is less than its predecessor under operator<, which ties the grouped sort to the operator. The existing comparison of the sorted store list with the index order should hold as before.

@@ -1,14 +1,14 @@
 /*
  * Turns the form's stored search into the list of results and works out the figures shown for a
  * point. readRpList waits for the index and lets the query answer over it. RpSortKey fixes the
- * order that sortedByRpSortKey applies, and figureBaseOf chooses the base from which
- * bearingDistanceTimeText measures.
+ * order that sortedByRpSortKey applies, one group of equal codes after the other, and figureBaseOf
+ * chooses the base from which bearingDistanceTimeText measures.
  */
 #include "ui/common/menu/rp_search/rp_search_result_notifier.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,35 @@
 
 } // namespace rp_search_detail
 
+namespace {
+
+// The first part of the order, the sub code and then the major code: negative, zero or positive as
+// in QString::compare. Keys for which this gives zero form one group.
+int compareCodes(const RpSortKey &a, const RpSortKey &b)
+{
+    if (const int c = QString::compare(a.managementCodeSub, b.managementCodeSub); c != 0) {
+        return c;
+    }
+    return QString::compare(a.managementCodeMajor, b.managementCodeMajor);
+}
+
+// The second part of the order, for two keys with equal codes. GPS numbers compare as text, so "10"
+// comes before "9"; only the id compares as a number.
+bool precedesWithinCodes(const RpSortKey &a, const RpSortKey &b)
+{
+    if (const int c = QString::compare(a.gpsNumber, b.gpsNumber); c != 0) {
+        return c < 0;
+    }
+    return a.rendezvousPointId < b.rendezvousPointId;
+}
+
+// Orders groups by the codes of the key that stands for each of them.
+struct CodesBefore {
+    bool operator()(const RpSortKey *a, const RpSortKey *b) const { return compareCodes(*a, *b) < 0; }
+};
+
+} // namespace
+
 // A missing text becomes " ", while an empty one stays empty and so sorts before it. A sub code
 // "ab1" becomes "AB1"; the GPS number keeps its case.
 RpSortKey RpSortKey::of(const RendezvousPoint &point)
@@ -54,23 +83,19 @@
             point.rendezvousPointId.value_or(0)};
 }
 
-// GPS numbers compare as text, so "10" comes before "9"; only the id compares as a number.
+// Both parts together. sortedByRpSortKey applies the same two parts one after the other, so its
+// result is in the order of this operator.
 bool operator<(const RpSortKey &a, const RpSortKey &b)
 {
-    if (const int c = QString::compare(a.managementCodeSub, b.managementCodeSub); c != 0) {
+    if (const int c = compareCodes(a, b); c != 0) {
         return c < 0;
     }
-    if (const int c = QString::compare(a.managementCodeMajor, b.managementCodeMajor); c != 0) {
-        return c < 0;
-    }
-    if (const int c = QString::compare(a.gpsNumber, b.gpsNumber); c != 0) {
-        return c < 0;
-    }
-    return a.rendezvousPointId < b.rendezvousPointId;
+    return precedesWithinCodes(a, b);
 }
 
 // The given list stays as it is and its entries must not be null, since each one is dereferenced
-// for its key.
+// for its key. Points with equal keys, such as two without an id that share their codes and GPS
+// number, keep the order they have in the given list.
 QList<std::shared_ptr<RendezvousPoint>> sortedByRpSortKey(const QList<std::shared_ptr<RendezvousPoint>> &list)
 {
     // One key per row, not per comparison: upper-casing allocates.
@@ -79,19 +104,23 @@
     for (const auto &point : std::as_const(list)) {
         keys.push_back(RpSortKey::of(*point));
     }
-    // Positions are sorted instead of the keys, so keys[i] still belongs to list[i]. Keys C, A, B
-    // give the order 1, 2, 0.
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    // std::sort does not keep the order of equal elements; the id in the key decides between
-    // points with the same codes.
-    std::sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+    // Many points share their codes, so the codes are compared only to find a point's group. A group
+    // holds positions, so keys[i] still belongs to list[i]: the codes B, A, B give A with 1 and B
+    // with 0, 2. The map points into keys, which must not change from here on.
+    std::map<const RpSortKey *, std::vector<qsizetype>, CodesBefore> groups;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        groups[&keys[i]].push_back(static_cast<qsizetype>(i));
+    }
     QList<std::shared_ptr<RendezvousPoint>> sorted;
     sorted.reserve(list.size());
-    for (const qsizetype i : order) {
-        sorted.append(list.at(i));
+    for (auto &[codes, rows] : groups) {
+        // The positions of a group ascend, and a stable sort leaves equal keys that way.
+        std::stable_sort(rows.begin(), rows.end(), [&keys](qsizetype a, qsizetype b) {
+            return precedesWithinCodes(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        });
+        for (const qsizetype i : rows) {
+            sorted.append(list.at(i));
+        }
     }
     return sorted;
 }
